RawRtsp::Request becomes unreliable once media flows interleaved on its connection. Bytes that arrive together with a reply but lie behind it are thrown away, so the next request can start reading in the middle of an RTP frame and report status 0. A reply that misses its time limit is handed to the following request as its answer, and steady media keeps Request waiting without end if no reply comes. Tests that send requests during playback need the reply to their own request, or a failure within a bounded time. Existing calls must keep working as they are.

Request collects everything it receives in a local string called data, filled by recv calls of up to 4096 bytes. It strips interleaved frames from the front, looks for the blank line that ends the headers, waits for the body that Content-Length announces, and leaves the loop. Whatever data holds behind that body is destroyed when the function returns. As long as the server speaks only when asked, nothing lies behind the body and the loss does no harm.

Interleaved playback breaks that assumption. After a PLAY over TCP the server sends its reply and then RTP frames on the same connection, and one recv can easily return both. TCP keeps no message boundaries, so the cut between two recv calls can fall anywhere inside a frame.

Suppose a PLAY reply of 150 bytes is followed by a frame whose length bytes are 0x05 0x78. That means 1400 payload bytes, or 1404 with the frame header. If the first recv returns 1150 bytes, the present loop returns the reply correctly and drops the first 1000 bytes of the frame. The remaining 404 bytes are still in the socket when the next Request starts.

That next call sees a payload byte at the front of data. Unless the byte happens to be "$", the code takes it for the start of a reply and searches for a blank line across media and text alike. The headers then begin with media bytes, the comparison with "RTSP/1.0 " fails, and status stays 0 although the server answered properly. If the byte is "$", a made-up length is skipped instead, which is no better. Whether this happens depends on how the bytes are split, so a test built on it would fail only now and then.

The first remedy that comes to mind is to keep data between calls. That needs a new member in RawRtsp, whose declaration is in the header, or a table beside the class keyed by the connection. I prefer to leave the surplus where it already is kept safely, in the socket's receive buffer. If Request takes exactly one message at a time, there is nothing to carry over, and the class keeps its present shape.

Frames make this easy, because their first four bytes state their length. Four bytes are also enough to tell a frame from a reply, since a reply starts with "RTSP". So I read four bytes, and if the first is "$", I read and discard the payload of the stated length and start again. Otherwise those four bytes are the beginning of the headers.

The headers announce no length, so their end has to be found. Reading one byte at a time would work, but it costs a poll and a recv for each character. I use MSG_PEEK instead: look at what has arrived, append it to the headers, cut at the blank line if it is there, and then receive only as many bytes as were kept. The search covers the whole accumulated text, so a blank line split across two arrivals is still found. The body is then read as an exact count taken from Content-Length, with zero when the header is absent, as now.

With the same example, the new reading takes "RTSP", peeks at the remaining 1146 bytes, keeps 146 of them and leaves 1000 in the socket. The next Request reads a "$" header with length 1400, discards the 1400 payload bytes as they come in, and stands exactly at the start of the next message. The result no longer depends on where a recv ends.

The second weakness is the time limit. The poll waits 10000 ms, but each arrival of data starts that wait afresh. On a playing stream frames arrive all the time, so a reply that never comes keeps the loop running for as long as the media does, and the test hangs instead of failing. I keep the 10 s limit on silence and add an overall limit of 30 s for the reply. The larger figure is deliberate: a reply that arrives after 12 s of steady media is accepted today and should still be accepted.

I check the overall limit only before a new message starts. Checking it in every read could abandon a frame half way, which would recreate the misalignment I want to remove. The price is that a message already begun may finish slightly after the 30 s, and that is harmless. A peer that goes silent for 10 s in the middle of a message still leaves the connection at an unknown position, but such a peer is broken in any case and the request reports status 0.

The third point follows from the time-outs. If request 3 gives up after 10 s of silence and its reply arrives later, request 4 reads that reply first and returns it as its own, so a test could judge a PLAY by the answer to a SETUP. The request already carries a CSeq number, and the reply echoes it. I therefore remember the number sent and pass over a reply whose CSeq is lower. A reply without a CSeq header is accepted as it is now, because a server may omit the header when it could not parse the request. I also accept a higher number, since waiting longer would not explain it.

A passed-over reply must leave no trace in the result. Each attempt to read a reply therefore begins with an empty Reply, so that a later time-out does not return the old headers. Its digest challenge is not stored either, because realm and nonce are set only from the reply that Request accepts. The comment on those two values should say so.

The results that callers rely on stay the same. The headers still include the line end of their last line, the body is assigned only when it is complete, and status is 0 on every failure. The RTSP tests fetch the Session header from a SETUP reply and check 401 challenges through this function, and both work as before with the same signature. The only new #include is <chrono>, for the deadline; the rest uses the socket calls that are already there.

A test for this should set up an interleaved stream, send PLAY, and then issue a series of further requests on the same connection, expecting a proper status and the matching CSeq from each. The late reply and the endless media are better pinned with a small scripted peer: one that answers request 1 only after the 10 s have passed and then answers request 2, and one that sends frames but no reply. The first should yield the answer to request 2, and the second should yield status 0 soon after 30 s.

@@ -3,13 +3,16 @@
  * client. FfmpegDecode and FfprobeCodecs run the real command-line tools and hand back exit code
  * and output. RawRtsp instead holds one TCP connection and writes requests by hand, keeping the
  * CSeq counter and the last digest challenge between calls. An authenticated request therefore
- * needs an earlier reply on the same connection that carried a challenge.
+ * needs an earlier reply on the same connection that carried a challenge. RawRtsp takes only whole
+ * messages off the connection, so media that arrives behind a reply stays in the socket and the
+ * next call starts at a message boundary.
  */
 #include "RtspE2E.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string.h>
 #include <strings.h>
 
@@ -125,6 +128,53 @@
 
 namespace rtspe2e {
 
+// Waits until the connection has data to read or was closed. False after 10 s without either.
+static bool WaitReadable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0;
+}
+
+// Appends exactly count bytes from the connection to out; what follows them stays in the socket.
+static bool ReadExact(int fd, size_t count, std::string *out)
+{
+    char buf[4096];
+    while (count > 0) {
+        if (!WaitReadable(fd))
+            return false;
+        ssize_t n = recv(fd, buf, std::min(count, sizeof(buf)), 0);
+        if (n <= 0)
+            return false;
+        out->append(buf, size_t(n));
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Appends to head up to and including the blank line that ends the headers. Their length is not
+// known beforehand, so the bytes are peeked at first and only those that belong to head are taken.
+static bool ReadHead(int fd, std::string *head)
+{
+    char buf[4096];
+    for (;;) {
+        if (!WaitReadable(fd))
+            return false;
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK);
+        if (n <= 0)
+            return false;
+        size_t before = head->size();
+        head->append(buf, size_t(n));
+        size_t blank = head->find("\r\n\r\n");
+        if (blank != std::string::npos)
+            head->resize(blank + 4);
+        size_t taken = head->size() - before;
+        if (recv(fd, buf, taken, 0) != ssize_t(taken))
+            return false;
+        if (blank != std::string::npos)
+            return true;
+    }
+}
+
 RawRtsp::RawRtsp(int port)
 {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -179,15 +229,50 @@
     return header.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// Reads the next reply and drops the interleaved RTP/RTCP frames in front of it. The end time is
+// checked only between messages, so running out of time never leaves half a frame behind.
+static bool ReadReply(int fd, std::chrono::steady_clock::time_point end, RawRtsp::Reply *reply)
+{
+    *reply = RawRtsp::Reply();
+    std::string head;
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Four bytes are a whole frame header ("$", channel, 16-bit length) or the "RTSP" of a
+        // reply.
+        head.clear();
+        if (!ReadExact(fd, 4, &head))
+            return false;
+        if (head[0] != '$')
+            break;
+        // Length bytes 0x01 0x2C mean 300 bytes of payload.
+        size_t length = (size_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
+        std::string payload;
+        if (!ReadExact(fd, length, &payload))
+            return false;
+    }
+    if (!ReadHead(fd, &head))
+        return false;
+    // Keeps the line end of the last header, but not the blank line.
+    reply->headers = head.substr(0, head.size() - 2);
+    std::string lenText = reply->Header("Content-Length");
+    std::string body;
+    if (!ReadExact(fd, lenText.empty() ? 0 : size_t(atoi(lenText.c_str())), &body))
+        return false;
+    reply->body = body;
+    return true;
+}
+
 // Sends one request and blocks until its whole reply is in. Status stays 0 if sending fails, the
-// connection closes or 10 s pass without data.
+// connection closes, 10 s pass without data, or the reply is not there after 30 s of other traffic.
 RawRtsp::Reply RawRtsp::Request(const std::string &method, const std::string &uri, const std::string &extra,
                                 const std::string &user, const std::string &password)
 {
     Reply reply;
     if (fd_ < 0)
         return reply;
-    std::string req = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq_++) + "\r\n" + extra;
+    const int cseq = cseq_++;
+    std::string req = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra;
     // The digest covers method and uri, so both must be the same as in the request line. Without a
     // nonce the request goes out unauthenticated even if a user is given.
     if (!user.empty() && !nonce.empty()) {
@@ -202,44 +287,23 @@
     // SIGPIPE that would end the test binary.
     if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
         return reply;
-    std::string data;
-    char buf[4096];
+    // On a playing connection media never stops arriving, so silence alone cannot end the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        // Interleaved RTP/RTCP frames ("$", channel, 16-bit length) come between replies.
-        while (data.size() >= 4 && data[0] == '$') {
-            // Length bytes 0x01 0x2C mean 300, so 304 bytes are removed with the header.
-            size_t frame = 4 + ((size_t(uint8_t(data[2])) << 8) | uint8_t(data[3]));
-            if (data.size() < frame)
-                break;
-            data.erase(0, frame);
-        }
-        // A "$" still at the front is an incomplete frame whose payload could contain a blank line
-        // by chance, so no reply is looked for until the rest arrives.
-        size_t headEnd = data[0] == '$' ? std::string::npos : data.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            reply.headers = data.substr(0, headEnd + 2);
-            std::string lenText = reply.Header("Content-Length");
-            size_t want = lenText.empty() ? 0 : size_t(atoi(lenText.c_str()));
-            // The body may arrive after the headers; until all of Content-Length is there, the
-            // loop reads on.
-            if (data.size() >= headEnd + 4 + want) {
-                reply.body = data.substr(headEnd + 4, want);
-                break;
-            }
-        }
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (!ReadReply(fd_, end, &reply))
             return reply;
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-        if (n <= 0)
-            return reply;
-        data.append(buf, size_t(n));
+        // A lower CSeq is the late reply to an earlier request that ran out of time. A server may
+        // leave the header out when it could not parse the request; that reply counts as ours.
+        std::string answered = reply.Header("CSeq");
+        if (answered.empty() || atoi(answered.c_str()) >= cseq)
+            break;
     }
     if (reply.headers.compare(0, 9, "RTSP/1.0 ") == 0)
         reply.status = atoi(reply.headers.c_str() + 9);
     std::string challenge = reply.Header("WWW-Authenticate");
     // Kept for the next call: a test sends a request, gets the challenge, then repeats it with a
-    // user. A reply without a digest challenge leaves the old values in place.
+    // user. A reply without a digest challenge leaves the old values in place, and so does a late
+    // reply that was passed over above.
     if (challenge.compare(0, 6, "Digest") == 0) {
         realm = Quoted(challenge, "realm");
         nonce = Quoted(challenge, "nonce");
